The gateway benchmarks, for reals and for integers, open and close the shared unit by hand in each pass. When an open fails, the pass reports the error and then still writes to or reads from a unit that it did not connect, and the timed loop goes on to further passes. The close is a separate call that the author of each loop must remember. We want the connection tied to the pass that uses it and a failed pass to end its loop, with the unit free for the next benchmark. Successful runs should measure the same work as today.

All four gateway loops have the same shape. Each pass calls rl::unit::open on kUnit, marks the benchmark with SkipWithError("open") if the result is nonzero, does its transfer, marks it again if the transfer does not return rec::kOk, and finally calls rl::unit::close(kUnit). The open and the close are two separate statements that are paired only by convention.

The convention is fragile because kUnit is shared. The comment beside the constant says that each pass closes the unit before the next open, and IntsReadGateway repeats the warning next to its own close. When a comment has to explain in this way why one line must not be forgotten, the language can usually enforce the rule instead. In C++ that means a destructor.

The second weakness comes from the first. SkipWithError records the failure, but it does not leave the scope, and a ranged loop over benchmark::State has to be left explicitly. The present loops contain no break, so they carry on after an error. Adding a plain break after the failed transfer would jump over the close and leave unit 42 connected for whichever benchmark uses it next. The manual close therefore makes the correct error exit awkward to write.

Take a failed open in RealsWriteGateway, where rl::unit::open returns some nonzero iostat. Today the pass calls SkipWithError("open"), then calls rec::write_unit on unit 42 although the open failed, then closes the unit, and the loop starts another pass. A Fortran runtime may connect a default file when a program writes to an unconnected unit, so this write could even leave a stray file. Whether the gateway permits that still has to be checked.

With the new lines the same failure takes a short path. The object that holds the connection stores the nonzero iostat, connected() returns false, the benchmark is marked with "open", and the loop breaks. The write_unit call is not reached. The destructor sees that the open did not succeed and leaves the unit alone, so a close is attempted only for a connection that this pass made.

The second example is an open that returns 0 followed by a read that returns rec::kError, which is 1. Today RealsReadGateway marks "read", closes unit 42, and goes on to the next pass, where the same file probably fails again. If the framework had asked for 100 passes, it would make up to 100 such attempts. Under the new lines the first failure marks "read" and breaks, and the destructor closes unit 42 on the way out, so there is one attempt.

I put the pairing in a small class, UnitFile, whose constructor opens kUnit and whose destructor closes it. The unit number stays fixed inside the class because the four gateway loops all use that one constant, and a parameter would always receive the same value. Copying is deleted, since two objects that both believed they owned the connection would close it twice.

The simplest alternative is to keep the manual calls and write a close before each break. That puts two closes into every loop, one on the failed transfer and one at the normal end, and it adds another line that a later author can forget. A lambda that wraps a pass would also work, but it would have to return a status to the loop so that the loop could break, which is harder to follow than a local object.

The gateway also offers rl::unit::connected(int), so the destructor could ask the runtime instead of remembering the iostat. I prefer the stored value. An inquiry would be an extra gateway call inside the timed region, and it would answer a different question, namely whether anyone has the unit open. The stored iostat says whether this object opened it, which is exactly what decides who has to close it.

Timing needs care, because these are benchmarks and the comment in RealsWriteGateway states that the close is part of the measured time. UnitFile is declared inside the loop body, so its destructor runs at the end of each pass, before the loop condition is evaluated again. The close is therefore still timed. The only additions on a successful pass are storing one int and comparing it with zero, which is negligible next to an open, a transfer of a whole array and a close.

One order changes slightly in the two read loops. Today the close comes before benchmark::DoNotOptimize(y.data()), and now it comes after it, because the destructor runs at the closing brace. That call only keeps the compiler from discarding the result, so the move does not change what is measured. The rec::UnitSource is declared after the connection and is therefore destroyed first, while the unit is still open. Today it outlives the close, so the new order is the more natural one.

The error texts stay "open", "write" and "read", so anyone who reads benchmark output sees the same words. What does differ is that a failed gateway benchmark stops at the first failure instead of running its remaining passes. The result of close is ignored at present, and the destructor ignores it as well. Reporting it would be a separate decision, and it would need access to the benchmark state from inside the class.

The comments have to follow the code. The one beside kUnit should name the class that now does the closing, and the warning in IntsReadGateway loses its subject once there is no explicit close below it. The comments in the write loops about what is timed remain true as they stand. In RealsReadGateway the remark that the source is built after the open also stays valid, and I extend it to say that the source is destroyed before the unit is closed.

There is no unit test to add here, because the program is itself a benchmark. What a check should pin down is that the four gateway benchmarks still complete one after another in a single process, which shows that unit 42 is released between passes and between functions. A useful manual check of the error path is to make the name unopenable and confirm that the benchmark reports "open" and that the next gateway benchmark still runs normally.

@@ -46,7 +46,8 @@
 // division drops a remainder. The integer form rounds up: 262100 gives 26210, and 262101 would
 // give 26211.
 constexpr int kRealRecs = kReals / 8, kIntRecs = (kInts + 9) / 10;
-// The gateway benchmarks share this unit number, so each pass closes it before the next open.
+// The gateway benchmarks share this unit number, so each pass connects it through a UnitFile, which
+// closes it again before the next open.
 constexpr int kUnit = 42;
 const char* const kRealFmt = "(8(1x,1PE10.3))";
 const char* const kIntFmt = "(10i8)";
@@ -81,6 +82,28 @@
   return d;
 }
 
+// The shared unit kUnit, connected to one file for the length of a scope. Declared inside a timed
+// loop, it opens the unit in each pass and closes it at the end of that pass, so both are measured.
+// The close also happens when a pass is left by break after an error, and the next benchmark then
+// finds the unit free.
+class UnitFile {
+ public:
+  UnitFile(const std::string& name, rl::unit::Open how)
+      : iostat_(rl::unit::open(kUnit, name, how)) {}
+  // After a failed open there is nothing of ours to close.
+  ~UnitFile() {
+    if (connected()) rl::unit::close(kUnit);
+  }
+  // A copy would close the unit a second time.
+  UnitFile(const UnitFile&) = delete;
+  UnitFile& operator=(const UnitFile&) = delete;
+
+  bool connected() const { return iostat_ == 0; }
+
+ private:
+  int iostat_;  // what the open returned
+};
+
 // ---- reals, in memory
 void RealsWriteEngine(benchmark::State& st) {
   auto& d = data();
@@ -143,9 +166,15 @@
     // Removal of a missing file is no error, which covers the first pass. The removal and the
     // close are part of the measured time.
     std::filesystem::remove(name);
-    if (rl::unit::open(kUnit, name, rl::unit::Open::New)) st.SkipWithError("open");
-    if (rec::write_unit(kUnit, f, {rec::Rs(d.x.data(), kReals)}) != rec::kOk) st.SkipWithError("write");
-    rl::unit::close(kUnit);
+    const UnitFile file(name, rl::unit::Open::New);
+    if (!file.connected()) {
+      st.SkipWithError("open");
+      break;
+    }
+    if (rec::write_unit(kUnit, f, {rec::Rs(d.x.data(), kReals)}) != rec::kOk) {
+      st.SkipWithError("write");
+      break;
+    }
   }
 }
 void RealsWritePeerFile(benchmark::State& st) {
@@ -166,11 +195,18 @@
   std::vector<float> y(kReals);
   const rec::Format& f = rec::format(kRealFmt);
   for (auto _ : st) {
-    if (rl::unit::open(kUnit, name, rl::unit::Open::Old)) st.SkipWithError("open");
+    const UnitFile file(name, rl::unit::Open::Old);
+    if (!file.connected()) {
+      st.SkipWithError("open");
+      break;
+    }
     // Built after the open in each pass, since it reads from the unit connected at that moment.
+    // Being declared after file, it is also destroyed before the unit is closed.
     rec::UnitSource src(kUnit);
-    if (rec::read(f, {rec::Rs(y.data(), kReals)}, src) != rec::kOk) st.SkipWithError("read");
-    rl::unit::close(kUnit);
+    if (rec::read(f, {rec::Rs(y.data(), kReals)}, src) != rec::kOk) {
+      st.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
 }
@@ -243,9 +279,15 @@
   for (auto _ : st) {
     // Same cycle as for the reals: remove, open as New, write, close, all of it timed.
     std::filesystem::remove(name);
-    if (rl::unit::open(kUnit, name, rl::unit::Open::New)) st.SkipWithError("open");
-    if (rec::write_unit(kUnit, f, {rec::Is(d.iv.data(), kInts)}) != rec::kOk) st.SkipWithError("write");
-    rl::unit::close(kUnit);
+    const UnitFile file(name, rl::unit::Open::New);
+    if (!file.connected()) {
+      st.SkipWithError("open");
+      break;
+    }
+    if (rec::write_unit(kUnit, f, {rec::Is(d.iv.data(), kInts)}) != rec::kOk) {
+      st.SkipWithError("write");
+      break;
+    }
   }
 }
 void IntsWritePeerFile(benchmark::State& st) {
@@ -264,11 +306,16 @@
   std::vector<int32_t> y(kInts);
   const rec::Format& f = rec::format(kIntFmt);
   for (auto _ : st) {
-    if (rl::unit::open(kUnit, name, rl::unit::Open::Old)) st.SkipWithError("open");
+    const UnitFile file(name, rl::unit::Open::Old);
+    if (!file.connected()) {
+      st.SkipWithError("open");
+      break;
+    }
     rec::UnitSource src(kUnit);
-    if (rec::read(f, {rec::Is(y.data(), kInts)}, src) != rec::kOk) st.SkipWithError("read");
-    // Without this the next pass would open a unit that is still connected.
-    rl::unit::close(kUnit);
+    if (rec::read(f, {rec::Is(y.data(), kInts)}, src) != rec::kOk) {
+      st.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
 }
